The non-finite host event test accepts too much. After a bad event it is satisfied whether the running driver survives or is gone, although the dispatcher promises one definite result for each kind of event. A swallowed release or a needlessly ended key hold could therefore pass.

Please make the test state, for each event in its table, whether the event must be dropped without trace or must end the gesture, and hold the navigator to that, including what the host is told. Also cover bad presses, drags and wheel steps that arrive while some other gesture is running.

The test runs every entry of kEventCases with every entry of kBadValues. It prepares a gesture, takes copies, sends the bad event and then checks the result. The view must be bit for bit the same, viewChanges must not move, and driverReports must not move. Those three checks are exact, and I keep them as they are.

The weak point is the check on the driver. It accepts driverAfter when it is null or when it equals driverBefore, so ending the gesture and leaving it alone are equally good answers. The comment above it also says that end reports are left out on purpose, because a bad event is allowed to end the gesture. The test therefore never says which of the two results is right for a given row.

The dispatcher does say so. Its contract is that a press, drag, key repeat, wheel step or time event with a non-finite value is dropped as if it had not arrived, with no field changed, while such a release of the held button or key ends the gesture at once, and EndDriver with such a time ends the driver with time 0.0. So each row has exactly one correct result, and the table is the natural place to record it.

Take the row "release time" with NaN as a first example. Suppose the dispatcher wrongly ignored the release and left the drag running. Then driverAfter equals driverBefore, the view is unchanged and no report is counted, so the present checks on the bad event all pass. The follow step is PressAndDrag, which probably clears any running driver before it presses again, so it would not reveal the fault either. With the new checks the row expects an end: the current driver must be null and endReports must have grown by 1, and both expectations fail.

The row "key repeat time" with +inf shows the opposite fault. If the dispatcher ended the key hold there, driverAfter would be null and the state would be STATE_NONE, which the present lines accept. KeyOn probably presses the key again when nothing is held, so the later movement would hide the loss. Under the new lines the row is marked as dropped. The driver must then be the same one as before and endReports must be unchanged, so the fault shows at the event itself.

I add a two-valued outcome to EventCase, DROPPED or ENDS, and place it right after prepare, because it describes what happens to the prepared gesture. I considered deriving it from the follow step, but PressAndDrag follows both dropped presses and ending releases, so that step does not determine the result. Two separate tables would also work, but the loop body would then have to be shared between two tests for little gain.

For a dropped event, comparing the driver pointer alone is not enough. The dispatcher also reports its state, the driver type, the modifier, the value and the mouse position, and "no field changes" covers those too. The row "drag switching modifier" passes modifier 2 along with the bad x. A dispatcher that stored the modifier before it rejected the position would keep the right driver and still be wrong. I therefore copy all six answers into a small struct before the event and compare each of them afterwards.

The mouse position needs some care. If NaN did get into it, I want a clear failure, and if two equal positions are compared I want no surprise from 0.0 against -0.0. I compare the bytes with std::memcmp, which needs <cstring>. This also matches how the test already judges the view, namely bit for bit. The failure message says that the mouse position changed, since a bare memcmp result would tell the person reading it very little.

The host side gets the same treatment. For a dropped event, neither endReports nor timeRequests may move: no driver is called, so nothing can ask for time and nothing can end. For an ending event there must be exactly one more end report, because a host that is told nothing keeps believing in the gesture, and a host that is told twice may clean up twice. I do not compare timeRequests in the ending case, since the contract does not say what a driver may do while it is being ended.

An ending row only proves something if there was a driver to end. I therefore also expect the driver recorded before the event to be non-null whenever the row is marked ENDS. If a binding were ever missing for one of those tools, the row would then fail with a direct reason. The older rule that a null driver goes with STATE_NONE stays in force for both outcomes, so nothing that is checked today is lost.

The table also has a gap in its combinations. The rows that meet a running gesture mostly send an event of that gesture's own kind; the exceptions are the press over a spin and the wheel step during a held drag. I add a repeated press of the held button, a press of another button over a drag, a key press over a held drag, a mouse drag while a key is held, and a wheel step over a spin. For all of these a finite event could legitimately continue or replace the running gesture, which makes them the places where a late finiteness check would do damage.

For those five rows I choose follow steps that depend on the old gesture having survived: DragOn for the held drags and TimeOn for the held key and the spin. Both steps are already paired with the same preparations in existing rows, so I expect them to move the view here as well. Two ending rows complete the set, a release with a bad y and EndDriver with a bad time during a held drag. The existing EndDriver row only meets a spin.

The comment above the test counts 21 events and 63 runs, which would become false with the new rows. I replace it with one that explains the intent and carries no count, so that the next added row does not make it stale again. The useful part, that a single navigator serves all runs and so later runs expose leftover damage, stays.

The changes stay inside the test, and the test keeps its name. What it pins down afterwards is the documented contract: a dropped event leaves the dispatcher and the host's counters exactly as they were, and an ending event closes one gesture with one report. If a row fails, the trace still names the case and the bad value, and the failing expectation now also says which field or counter went wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -103,6 +104,39 @@
     ++static_cast<Host*>(data)->viewChanges;
 }
 
+// Everything the dispatcher answers about itself, copied at one moment.
+struct DispatchState
+{
+    explicit DispatchState(const ZtNvNavDriver& nav)
+        : driver(nav.GetCurrentDriver()),
+          state(nav.GetDriverState()),
+          type(nav.GetDriverType()),
+          modifier(nav.GetModifier()),
+          value(nav.GetValue()),
+          position(nav.GetMousePosition())
+    {
+    }
+
+    const ZtNvDriver* driver;
+    ZtNvNavDriver::DriverState state;
+    ZtNvNavDriver::DriverType type;
+    unsigned char modifier;
+    unsigned short value;
+    ZtLPos2f position;
+};
+
+void ExpectSameDispatch(const DispatchState& now, const DispatchState& was)
+{
+    EXPECT_EQ(now.driver, was.driver);
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.modifier, was.modifier);
+    EXPECT_EQ(now.value, was.value);
+    // Compared as bytes, like the views.
+    EXPECT_EQ(std::memcmp(&now.position, &was.position, sizeof now.position), 0)
+        << "the mouse position changed";
+}
+
 void Tick() { g_now += 0.05; }
 
 class HostileInput : public ::testing::Test
@@ -237,12 +271,20 @@
     nav.TimeEvent(0.0);
 }
 
+// What a bad event does to the gesture in progress.
+enum Outcome
+{
+    DROPPED,  // nothing at all, as if the event had not arrived
+    ENDS      // the gesture is over at once, without animation
+};
+
 // Each case runs as prepare, snapshot, bad event, comparison with the snapshot, then follow.
 struct EventCase
 {
     const char* name;
     ZtNvTool::Tool tool;
     Step prepare;  // the gesture in progress when the bad event arrives
+    Outcome outcome;
     BadStep bad;   // the event, with the bad value in one argument
     Step follow;   // finite events afterwards, which must move the view
 };
@@ -252,52 +294,66 @@
 // so the drag has to stay held. The rows that switch modifier pass 2 where the gesture began with
 // 0, which brings in a change of binding along with the bad value.
 const EventCase kEventCases[] = {
-    {"press x", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Nothing,
+    {"press x", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDown(0, 1, ZtLPos2f(b, 0.5), 0.0); }, &PressAndDrag},
-    {"press y", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing,
+    {"press y", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDown(0, 1, ZtLPos2f(0.5, b), 0.0); }, &PressAndDrag},
-    {"press time", ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX, &Nothing,
+    {"press time", ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDown(0, 1, ZtLPos2f(0.5, 0.5), b); }, &PressAndDrag},
-    {"press over a spin", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin,
+    {"press over a spin", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDown(0, 1, ZtLPos2f(b, b), 0.0); }, &TimeOn},
-    {"drag x", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse,
+    {"repeated press of the held button", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, DROPPED,
+     [](ZtNvNavigator& n, double b) { n.MouseDown(0, 1, ZtLPos2f(b, 0.5), 0.0); }, &DragOn},
+    {"press of another button over a drag", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldMouse, DROPPED,
+     [](ZtNvNavigator& n, double b) { n.MouseDown(0, 2, ZtLPos2f(0.5, 0.5), b); }, &DragOn},
+    {"drag x", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDrag(0, ZtLPos2f(b, 0.5), 0.0); }, &DragOn},
-    {"drag y", ZtNvTool::TOOL_NAVIGATOR_FLY, &HoldMouse,
+    {"drag y", ZtNvTool::TOOL_NAVIGATOR_FLY, &HoldMouse, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDrag(0, ZtLPos2f(0.5, b), 0.0); }, &DragOn},
-    {"drag time", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldMouse,
+    {"drag time", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldMouse, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDrag(0, ZtLPos2f(0.55, 0.5), b); }, &DragOn},
-    {"drag switching modifier", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse,
+    {"drag switching modifier", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, DROPPED,
      [](ZtNvNavigator& n, double b) { n.MouseDrag(2, ZtLPos2f(b, 0.5), 0.0); }, &DragOn},
-    {"release x", ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX, &HoldMouse,
+    {"drag while a key is held", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldKey, DROPPED,
+     [](ZtNvNavigator& n, double b) { n.MouseDrag(0, ZtLPos2f(b, 0.5), 0.0); }, &TimeOn},
+    {"release x", ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX, &HoldMouse, ENDS,
      [](ZtNvNavigator& n, double b) { n.MouseUp(0, 1, ZtLPos2f(b, 0.5), 0.0); }, &PressAndDrag},
-    {"release time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse,
+    {"release y", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, ENDS,
+     [](ZtNvNavigator& n, double b) { n.MouseUp(0, 1, ZtLPos2f(0.55, b), 0.0); }, &PressAndDrag},
+    {"release time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, ENDS,
      [](ZtNvNavigator& n, double b) { n.MouseUp(0, 1, ZtLPos2f(0.55, 0.5), b); }, &PressAndDrag},
-    {"key press time", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing,
+    {"key press time", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.KeyDown(0, kForward, b); }, &KeyOn},
-    {"key repeat time", ZtNvTool::TOOL_NAVIGATOR_FLY, &HoldKey,
+    {"key press over a held drag", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, DROPPED,
+     [](ZtNvNavigator& n, double b) { n.KeyDown(0, kForward, b); }, &DragOn},
+    {"key repeat time", ZtNvTool::TOOL_NAVIGATOR_FLY, &HoldKey, DROPPED,
      [](ZtNvNavigator& n, double b) { n.KeyDrag(0, b); }, &KeyOn},
-    {"key repeat switching modifier", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldKey,
+    {"key repeat switching modifier", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldKey, DROPPED,
      [](ZtNvNavigator& n, double b) { n.KeyDrag(2, b); }, &KeyOn},
-    {"key release time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldKey,
+    {"key release time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldKey, ENDS,
      [](ZtNvNavigator& n, double b) { n.KeyUp(0, kForward, b); }, &KeyOn},
-    {"wheel delta", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Nothing,
+    {"wheel delta", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.WheelDrag(0, ZtLPos2f(0.5, 0.5), 0, b, 0.0); }, &WheelOn},
-    {"wheel position", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing,
+    {"wheel position", ZtNvTool::TOOL_NAVIGATOR_WALK, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.WheelDrag(0, ZtLPos2f(b, 0.5), 0, 1.0, 0.0); }, &WheelOn},
-    {"wheel time", ZtNvTool::TOOL_NAVIGATOR_TURNTABLE, &Nothing,
+    {"wheel time", ZtNvTool::TOOL_NAVIGATOR_TURNTABLE, &Nothing, DROPPED,
      [](ZtNvNavigator& n, double b) { n.WheelDrag(1, ZtLPos2f(0.5, 0.5), 0, 1.0, b); }, &WheelOn},
-    {"wheel during a held drag", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse,
+    {"wheel during a held drag", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, DROPPED,
      [](ZtNvNavigator& n, double b) { n.WheelDrag(0, ZtLPos2f(0.5, 0.5), 0, b, 0.0); }, &DragOn},
-    {"time event of a spin", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin,
+    {"wheel over a spin", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin, DROPPED,
+     [](ZtNvNavigator& n, double b) { n.WheelDrag(0, ZtLPos2f(b, 0.5), 0, 1.0, 0.0); }, &TimeOn},
+    {"time event of a spin", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin, DROPPED,
      [](ZtNvNavigator& n, double b) { n.TimeEvent(b); }, &TimeOn},
-    {"time event of a held key", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldKey,
+    {"time event of a held key", ZtNvTool::TOOL_NAVIGATOR_WALK, &HoldKey, DROPPED,
      [](ZtNvNavigator& n, double b) { n.TimeEvent(b); }, &TimeOn},
-    {"end driver time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin,
+    {"end driver time", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &Spin, ENDS,
      [](ZtNvNavigator& n, double b) { n.EndDriver(b); }, &PressAndDrag},
-};
-
-// Runs 21 events with three bad values each, 63 runs on one navigator, so damage left by one run
-// would also show in later ones.
+    {"end driver time of a held drag", ZtNvTool::TOOL_NAVIGATOR_EXAMINE, &HoldMouse, ENDS,
+     [](ZtNvNavigator& n, double b) { n.EndDriver(b); }, &PressAndDrag},
+};
+
+// Every event meets every bad value and must have exactly the outcome its row names. All runs share
+// one navigator, so damage left by one run would also show in later ones.
 TEST_F(HostileInput, NonFiniteHostEventsLeaveTheViewAndStartNoDriver)
 {
     for (const EventCase& c : kEventCases)
@@ -316,23 +372,34 @@
             // Copies taken after the prepare step, since that step moves the view and reports
             // drivers of its own.
             const ZtNvViewPoint before = nav->GetViewPoint();
-            const ZtNvDriver* driverBefore = nav->GetCurrentDriver();
+            const DispatchState dispatchBefore(*nav);
             const Host hostBefore = host;
             c.bad(*nav, bad.value);
 
             EXPECT_TRUE(SameView(nav->GetViewPoint(), before));
             EXPECT_EQ(host.viewChanges, hostBefore.viewChanges);
-            // The end reports are left out of the comparison on purpose, because a bad event is
-            // allowed to end the gesture.
             EXPECT_EQ(host.driverReports, hostBefore.driverReports)
                 << "a driver started or began animating";
-            const ZtNvDriver* driverAfter = nav->GetCurrentDriver();
-            // The bad event may end the running driver or leave it, but must not put another in
-            // its place.
-            EXPECT_TRUE(driverAfter == nullptr || driverAfter == driverBefore);
-            if (driverAfter == nullptr)
+            const DispatchState dispatchAfter(*nav);
+            if (dispatchAfter.driver == nullptr)
             {
-                EXPECT_EQ(nav->GetDriverState(), ZtNvNavDriver::STATE_NONE);
+                EXPECT_EQ(dispatchAfter.state, ZtNvNavDriver::STATE_NONE);
+            }
+            if (c.outcome == DROPPED)
+            {
+                // No driver is called or ended, so the host hears of no end and gets no request
+                // for a time event.
+                ExpectSameDispatch(dispatchAfter, dispatchBefore);
+                EXPECT_EQ(host.endReports, hostBefore.endReports);
+                EXPECT_EQ(host.timeRequests, hostBefore.timeRequests);
+            }
+            else
+            {
+                // Without a driver beforehand there would be no end to observe.
+                EXPECT_NE(dispatchBefore.driver, nullptr);
+                EXPECT_EQ(dispatchAfter.driver, nullptr);
+                EXPECT_EQ(dispatchAfter.type, ZtNvNavDriver::DRIVER_NONE);
+                EXPECT_EQ(host.endReports, hostBefore.endReports + 1);
             }
 
             // The bad event poisoned nothing: the same kind of input goes on
